The delivery confirmation test reads the open popup, the focused screen, the menu tick and the grid row counts by unpacking the probe's JSON answers inside the test body. The same key strings and conversions are repeated there, so the steps a user takes are hard to follow. A misspelled key in the final check that the menu item is no longer ticked would also pass unnoticed, because an absent key reads as false. Each of these readings should have a plain name and a single spelling, with every present check and expected value kept.

The test body talks to the program at two levels. Calls such as `p.tecla("alt+f")` and `p.esperaFoco("txtEmpresaInicial")` say what the user does or sees. The checks between them take a `QJsonObject` from `janelas()`, `foco()`, `menu()` or `controle()`, pick a key with `value(...)` and convert the result with `toString()`, `toBool()` or `toInt()`. There are seven such chains using four keys: `popup`, `tela`, `marcado` and `linhas`. All but `tela` appear twice, so a reader has to decode the same chain again to learn what is being checked.

The repetition also hides a weakness. `QJsonObject::value` gives an undefined value for a key that does not exist, and the conversions then return an empty string, false or 0 without complaint. For most of these checks a wrong key is loud: a grid whose `linhas` is misspelled reads 0, and `EXPECT_GT(0, 2)` fails. The last check is different, because it expects false, which is exactly what a wrong key gives.

Take that last line with `marcado` mistyped as `marcada`. Under the present code the lookup finds nothing, `toBool()` returns false and `EXPECT_FALSE` passes, even if the program left the item ticked after the screen closed. Once the reading lives in `itemMarcado`, the same slip affects both uses. The earlier `EXPECT_TRUE`, made while the screen is open, then gets false and fails with "ticked while open". The positive check therefore vouches for the spelling that the negative check relies on. The same holds for the item's name, `mnuMovVqNft`, if the function carries it too.

The file already suggests the form. `confirmadas(p)` is a small free function that takes the `ProgramaReal` and hides a query behind a word, and the test reads well where it is used. I follow it with `popupAberto`, `telaDoFoco`, `itemMarcado` and `linhasDaGrade`, placed just before the test. `itemMarcado` takes only the program, since this test cares about one menu item. `linhasDaGrade` takes the grid's name and adds the `frmMovVQNft.` prefix itself, so the two grid checks differ only in `grdconsulta` and `grdconsultaT`.

The other obvious home is `ProgramaReal`, which already offers `texto` and `habilitado` in this style. I leave it alone, because that class serves every real-display test, and a wider interface there deserves its own decision. Fixing the item and the screen prefix inside the functions also only makes sense for this one screen. Local lambdas in the test would remove the repetition too, but they would lengthen the body that I want to make shorter to read.

The timing of the readings has to stay as it is. `popupAberto` must ask the probe on each call, because the wait evaluates its condition repeatedly until the popup is `mnuMovVQ_menu`. Storing one answer outside the lambda would compare a stale value until the time ran out. The failure message likewise asks again and prints the popup open at that moment. With `mnuMovVQ_menu` open, the condition is true before and after; with no popup the text is empty, the condition is false and the wait goes on.

No new case is needed, since the test itself exercises all four functions. What it should go on pinning down is the same as today: the focus is in `frmMovVQNft`, the item is ticked while the screen is open and clear once no child window is left, and both grids have more than 2 rows after the query. The functions return plain `QString`, `bool` and `int`, the same types the chains give now, so the comparisons inside the assertions compile as before. No include has to change, because the JSON calls are the ones the test already makes.

@@ -17,6 +17,29 @@
     return p.banco().openRecordset(QStringLiteral("SELECT COUNT(*) FROM InfoEnvioNF")).field(0).toInt();
 }
 
+// What the probe answers, by name. A key it does not know reads as empty,
+// false or 0, so each key is spelled once, here.
+
+// The popup menu that is open, or empty.
+QString popupAberto(ProgramaReal& p) {
+    return p.janelas().value(QStringLiteral("popup")).toString();
+}
+
+// The screen that holds the control with the focus.
+QString telaDoFoco(ProgramaReal& p) {
+    return p.foco().value(QStringLiteral("tela")).toString();
+}
+
+// The tick of the menu item that opens the screen (2.6).
+bool itemMarcado(ProgramaReal& p) {
+    return p.menu(QStringLiteral("mnuMovVqNft")).value(QStringLiteral("marcado")).toBool();
+}
+
+// The row count of one of the screen's grids.
+int linhasDaGrade(ProgramaReal& p, const QString& grade) {
+    return p.controle(QStringLiteral("frmMovVQNft.") + grade).value(QStringLiteral("linhas")).toInt();
+}
+
 TEST(ConfirmacaoEntregaReal, FiltersQueryAndWithdrawalByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
@@ -24,14 +47,14 @@
     ASSERT_GT(antes, 0);
     // 2-. &Movimento, its sixth item (2.6).
     p.tecla("alt+m");
-    ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQ_menu"; }))
-        << p.janelas().value("popup").toString().toStdString();
+    ASSERT_TRUE(p.espera([&] { return popupAberto(p) == "mnuMovVQ_menu"; }))
+        << popupAberto(p).toStdString();
     for (int i = 0; i < 5; ++i)
         p.tecla("Down");
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
-    EXPECT_EQ(p.foco().value("tela").toString(), "frmMovVQNft");
-    EXPECT_TRUE(p.menu("mnuMovVqNft").value("marcado").toBool()) << "ticked while open";
+    EXPECT_EQ(telaDoFoco(p), "frmMovVQNft");
+    EXPECT_TRUE(itemMarcado(p)) << "ticked while open";
 
     for (const char* proximo : {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtInicial", "txtFinal",
                                 "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtNFInicial", "txtNFFinal"}) {
@@ -42,8 +65,8 @@
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
     EXPECT_EQ(p.texto("txtNFInicial"), "0000000000");
-    EXPECT_GT(p.controle("frmMovVQNft.grdconsulta").value("linhas").toInt(), 2);
-    EXPECT_GT(p.controle("frmMovVQNft.grdconsultaT").value("linhas").toInt(), 2);
+    EXPECT_GT(linhasDaGrade(p, "grdconsulta"), 2);
+    EXPECT_GT(linhasDaGrade(p, "grdconsultaT"), 2);
     ASSERT_TRUE(p.habilitado("cmdCancela"));
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmMovVQNft.png")));
@@ -59,7 +82,7 @@
 
     p.tecla("alt+f");
     ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); }));
-    EXPECT_FALSE(p.menu("mnuMovVqNft").value("marcado").toBool());
+    EXPECT_FALSE(itemMarcado(p));
 }
 
 } // namespace
